ReadRecording is meant to fail a test whenever the wav sink's file is damaged, but some damage gets through. A file that ends in part of a frame can satisfy the present checks. Two header fields are never looked at, frames that cannot be read back are dropped in silence, and NaN or infinite frames are handed out as sound. ReadWavFile also reports an enormous size for a file that does not exist, although that result should be empty. Have these cases reported as test failures, and have an unreadable size come back as 0. Sound recordings must read as they do today.

ReadRecording is the gate between the wav sink and the tests that judge its sound. The sweep recording test and the end-to-end checks take their frames from it, so whatever it accepts is treated as a good recording. I compare its checks with what a valid file must satisfy, and I find several kinds of damage that it accepts without a word.

The clearest one is a partial last frame. The present checks compare the RIFF size with size - 8, the fact count with dataBytes / 4, and the data size with dataBytes. The division rounds down, so nothing notices a remainder. Take a file with 19202 data bytes, which is 19260 bytes in all, whose header says 19252, 4800 and 19202. Each of those fields agrees with its expectation, yet the last two bytes are half a float. ReadWavFile hands out 4800 frames and the test carries on.

The new check takes dataBytes % sizeof(float) and expects 0. For 19202 it gets 2 and fails, while for the 19200 bytes of the worked example it gets 0 and passes. I keep it separate from the fact check instead of multiplying the fact count by four, because a remainder of 2 says directly what is wrong with the file.

The header itself has two gaps. After the bits per sample at offset 34 the checks jump to the "fact" tag at 38, so the two bytes at 36 are never read. They hold cbSize, the size of the fmt extension. An 18-byte fmt chunk has no room for an extension, so the only valid value is 0. After the tag the checks jump again to the count at 46, so the chunk size at 42 is never read. It has to be 4, because "data" is expected at 50, right after one 32-bit count.

A strict reader walks from chunk to chunk by those sizes, so a wrong value at 42 would send it past the data chunk while our fixed offsets still find everything. The sink promises a valid WAV at every moment, so both expectations should hold for what it writes today. I have not read the sink's header writer, so running the existing playback tests is still needed to confirm the two values.

The next gap is a short read. ReadWavFile sizes the vector from the file size and then keeps only the floats it really read. That is right for the benchmarks, which call it directly and may look at a file that is still being written. For ReadRecording it means that a failed read shortens the recording silently. The caller sees fewer frames and cannot tell that from a sink that wrote less. ReadRecording therefore has to compare the number it got with the number the file size promises.

Both functions then need the same figure, so I put it in one small helper, FramesFrom. It returns 0 when the size does not go past the header, and otherwise the whole frames after it, less `from`, but never below 0. With 19200 data bytes, `from` at 4700 gives 100 and `from` at 4800 gives 0. That matches the present arithmetic in ReadWavFile, including an empty result for a start at or past the end. Asking for frames beyond the end stays legitimate and raises no failure, because a test may well ask for what is new when nothing is.

The size of a missing file is a plain bug. The overload of file_size that takes an error_code returns static_cast<uintmax_t>(-1) on failure, and the present line stores that in wav.size before it looks at `missing`. With a 64-bit size_t a missing path yields 18446744073709551615, although WavFile is documented as all empty when there is no file. I store the size only when there is no error, so it keeps its default of 0. The frames are empty in that case both before and after.

That fix has a consequence in ReadRecording. If the file vanishes or shrinks after its header has been read, wav.size can now be 0 beside a full header, and size - header would wrap around. So I expect the size to be at least the header and return no frames when it is not, just as the function already does for a short header. An empty but valid recording of exactly 58 bytes passes this check, with dataBytes at 0.

The last gap is the content of the frames. A NaN written by a faulty conversion is a well-formed 32-bit pattern, so no header check can catch it. Any threshold comparison with NaN is false, so a test that measures the sounding stretch probably takes such a frame for silence. I look for the first frame that is not finite and report its index in the whole recording, which means adding `from` to its place in the vector. One failure with one index is more useful than thousands of identical lines. I do not check for values beyond full scale, because nothing here tells me that the sink may not record them.

I considered putting all of this into ReadWavFile, but it would be the wrong place. Its callers in the benchmarks want a snapshot and not a verdict, and a file under construction may rightly hold more than its header counts. The judgement belongs in ReadRecording, where the other expectations are. All the new ones are non-fatal, like their neighbours, so a damaged file shows every symptom at once.

A test for this would write small files by hand. It should pin a sound file of a few frames that raises no failure, one with two extra data bytes counted in its header, one with a nonzero value at 36, one with a wrong value at 42, and one with a NaN at a known index read with a nonzero `from`. A further case should call ReadWavFile on a path that does not exist and expect size 0 with no header and no frames. The file comment has to mention the frames too, since it speaks only of the header now.

@@ -1,14 +1,16 @@
 /*
  * Test support for playback on the wav sink: each test points the audio layer at a wav file of its
  * own, plays looped 16-bit mono buffers through TestOutput, and reads back what the sink wrote.
- * ReadRecording checks the whole wav header against the file's size before handing out the float
- * frames, so every read of the recording also checks the header. Converted and Sounding give the
- * frame counts and the sounding stretch that the tests compare.
+ * ReadRecording checks the whole wav header against the file's size, and that the frames asked for
+ * were all read and are finite numbers, before handing them out, so every read of the recording
+ * also checks the file. Converted and Sounding give the frame counts and the sounding stretch that
+ * the tests compare.
  */
 #include "tests/support/PlaybackTesting.h"
 
 #include "audio/platform/sinks/WavSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,27 @@
 std::uint16_t Get16(const std::vector<char>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// How many whole frames a recording of `size` bytes holds from frame `from` on: none when the file
+// ends within the header or before that frame.
+std::size_t FramesFrom(std::size_t size, std::size_t from) {
+    if (size <= platform::WavHeaderSize) {
+        return 0;
+    }
+    const std::size_t frames = (size - platform::WavHeaderSize) / sizeof(float);
+    return frames > from ? frames - from : 0;
+}
+
+// Reports the first frame that is NaN or infinite, by its index in the whole recording. One report
+// is enough: a fault in the conversion tends to spoil every frame after it.
+void ExpectFinite(const std::vector<float>& frames, std::size_t from) {
+    const auto bad = std::find_if(frames.begin(), frames.end(),
+                                  [](float frame) { return !std::isfinite(frame); });
+    if (bad != frames.end()) {
+        ADD_FAILURE() << "frame " << from + static_cast<std::size_t>(bad - frames.begin())
+                      << " of the recording is " << *bad;
+    }
 }
 
 } // namespace
@@ -56,14 +79,19 @@
     file.read(wav.header.data(), platform::WavHeaderSize);
     wav.header.resize(static_cast<std::size_t>(file.gcount()));
     std::error_code missing;
-    wav.size = static_cast<std::size_t>(std::filesystem::file_size(path, missing));
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    // On an error file_size returns the largest value of its type, which must not pass for a size;
+    // wav.size then stays 0.
+    if (!missing) {
+        wav.size = static_cast<std::size_t>(size);
+    }
+    wav.frames.resize(FramesFrom(wav.size, from));
+    // A file whose size can't be read, or has no whole frame at or after `from`, gives no frames
+    // but keeps the header and size for checking.
+    if (wav.frames.empty()) {
+        return wav;
+    }
     const std::size_t begin = platform::WavHeaderSize + from * sizeof(float);
-    // A file whose size can't be read, or has no frame at or after `from`, gives no frames but
-    // keeps the header and size for checking.
-    if (missing || wav.size <= begin) {
-        return wav;
-    }
-    wav.frames.resize((wav.size - begin) / sizeof(float));
     // Clears any end-of-file state left by the header read so that the seek and second read can
     // work.
     file.clear();
@@ -88,7 +116,15 @@
         return {};
     }
     const std::size_t size = wav.size;
+    // The file may have vanished or shrunk since its header was read; dataBytes would wrap around.
+    EXPECT_GE(size, header);
+    if (size < header) {
+        return {};
+    }
     const std::size_t dataBytes = size - header;
+    // The fact count below is rounded down, so it would not show a partly written last frame:
+    // 19202 data bytes also give 4800.
+    EXPECT_EQ(dataBytes % sizeof(float), 0u);
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
     // Worked example: 4800 frames give 19200 data bytes, a fact count of 4800, and a RIFF size of
     // the header plus 19200, less 8.
@@ -101,10 +137,15 @@
     EXPECT_EQ(Get32(bytes, 28), 48000u * 4);
     EXPECT_EQ(Get16(bytes, 32), 4u);
     EXPECT_EQ(Get16(bytes, 34), 32u);
+    EXPECT_EQ(Get16(bytes, 36), 0u); // cbSize: no extension fits in the 18 bytes
     EXPECT_EQ(std::string(bytes.data() + 38, 4), "fact");
+    EXPECT_EQ(Get32(bytes, 42), 4u); // the fact chunk holds the frame count alone
     EXPECT_EQ(Get32(bytes, 46), dataBytes / 4);
     EXPECT_EQ(std::string(bytes.data() + 50, 4), "data");
     EXPECT_EQ(Get32(bytes, 54), dataBytes);
+    // ReadWavFile drops the frames it could not read, so a short read shows only in their number.
+    EXPECT_EQ(wav.frames.size(), FramesFrom(size, from));
+    ExpectFinite(wav.frames, from);
     return std::move(wav.frames);
 }
 
